In the ID3v1 tag tests, the checks that a load leaves nothing of the previous file behind are weaker than they look: most of the unusable inputs, and the unreadable year, are loaded into a tag that holds nothing. Each of these inputs should replace real earlier content, so that leftovers are caught.

AbsentOrShortDataLeavesNoTag loads the "Old" block once, before the loop, and then runs four inputs through the same tag. The first input, the empty string, is the only one that meets a loaded tag. If that load works as the test demands, the tag is already empty when "TAG", the 200 bytes of 'x' and the "TAX" block arrive, so the checks for leftovers prove nothing for those three. YearThatIsNotANumberReadsMinusOne has a similar hole: "19x9" goes into a fresh tag, where a year of -1 could simply be the answer for a field that was never filled.

Suppose a loader resets the tag for an empty stream but returns early for a 3-byte one. With the present loop, "TAG" finds an empty tag, so Exists() is false, the title is "" and the test passes. If the "Old" block is loaded again for each input, the same loader leaves Exists() true and the title "Old" after "TAG", and the test fails as it should. For the year, a loader that skips text it cannot parse may still answer -1 on a fresh tag, but after a block with 1999 it answers 1999 and is caught.

I move the valid load into the loop rather than declare a new tag per input, because a new tag would remove the very state the test is about. An ASSERT_EQ on the title confirms that there is something to lose before the bad input arrives. Afterwards I also ask TagIsEmpty(), because the title alone says nothing about a leftover artist, comment or genre. The header promises that a stream without a tag leaves the object empty, and that TagIsEmpty() means no field exists, so this expects no new behaviour.

In the year test I first load a block with the helper's default year and assert 1999 through both the key and the release date, since both are checked again after "19x9". The existing expectations stay, and the inputs stay the same. Only the tests need to change, because the header already describes a year that is not a number as -1.

@@ -77,22 +77,33 @@
 
 TEST(ID3v1Tag, AbsentOrShortDataLeavesNoTag) {
     TQFDID3v1Tag tag;
-    Load(tag, Block("Old", "x", 1));
-    ASSERT_TRUE(tag.Exists());
     // Two inputs are shorter than a block, one is long enough but has no marker, and the last is
     // exactly 128 bytes with one wrong letter.
     for (const std::string& bytes : {std::string(), std::string("TAG"), std::string(200, 'x'),
                                      "TAX" + std::string(125, '\0')}) {
+        // The input before this one emptied the tag, so it is filled again: otherwise there would
+        // be nothing that could be left over.
+        Load(tag, Block("Old", "x", 1));
+        ASSERT_TRUE(tag.Exists());
+        ASSERT_EQ(tag.PropertyGetter()->GetText(pTitle), "Old");
+
         Load(tag, bytes);
         EXPECT_FALSE(tag.Exists());
         EXPECT_EQ(tag.GetSize(), 0);
         // Nothing of the earlier file is left to answer with.
+        EXPECT_TRUE(tag.TagIsEmpty());
         EXPECT_EQ(tag.PropertyGetter()->GetText(pTitle), "");
     }
 }
 
 TEST(ID3v1Tag, YearThatIsNotANumberReadsMinusOne) {
     TQFDID3v1Tag tag;
+    // A readable year comes first, so that -1 can only come from the second load and not from a
+    // field that was never filled.
+    Load(tag, Block("T", "c", 0));
+    ASSERT_EQ(tag.GetContentByKeyAsInteger("Year"), 1999);
+    ASSERT_EQ(tag.PropertyGetter()->GetDate(pReleaseDate).Year, 1999);
+
     Load(tag, Block("T", "c", 0, "19x9"));
     EXPECT_EQ(tag.GetContentByKeyAsInteger("Year"), -1);
     EXPECT_EQ(tag.PropertyGetter()->GetDate(pReleaseDate), TQFDAudioFileDateRecord{});
